The aircraft passes its input axes on at whatever value they read. On-screen buttons and sliders add to the axis they name, so a key and a button held together can push an axis to 2. The elevator, ailerons and rudder are then commanded beyond full deflection, although a surface command runs from -1 to 1, and the throttle moves at twice its intended rate. Holding more than one control for the same axis should have no more effect than a single full press, in either direction. Readings from -1 to 1 must behave as they do today.

onFrame takes each named axis straight from Input and uses the raw number. "Vertical" goes negated to the elevator, "Horizontal" goes to the two ailerons with opposite signs, "Yaw" goes to the rudder when yawDefined is set, and "Fire1" and "Fire2" are multiplied by dt to move throttle. Nothing between the reading and its use limits the size of the value.

That would be harmless if an axis could never exceed 1, but the platform does not promise that. A Button that names an axis makes the axis read axisValue more while it is held, and a Slider that names an axis adds its value. A key held together with an on-screen button for the same direction can therefore read 2. Input declares axis as returning a plain float and documents no range for it.

The receiving side does have a range. ControlSurface documents its deflection as a command from -1 to 1, with max as the angle in degrees at full deflection. The Airplane header likewise says that a full press of "Fire1" for one second moves the throttle across its whole range. Both statements fail once the axis adds up to more than one press.

Take "Vertical" at 2. Today the elevator receives a command of -2, which on a surface with the default max of 30 asks for 60 degrees unless the surface limits the command itself. With the limit in place it receives -1. "Horizontal" at 2 gives -2 and 2 on the ailerons today, and -1 and 1 afterwards. A reading of 0.4 gives -0.4 and 0.4 in both cases, so partial stick movement is unaffected.

The throttle shows the same fault as a rate. From 0.5, with "Fire1" at 2 and a frame of 0.02 s, the present code arrives at 0.54, while the comment beside it promises 0.52 for a full press. Limiting the reading first gives 0.52. The clamp01 that follows cannot repair this, because it bounds where the throttle ends up and not how fast it gets there.

I limit "Fire1" and "Fire2" separately instead of limiting their difference. If "Fire1" reads 2 and "Fire2" reads 1, the difference is 1, so a limit on the difference would let it through and the throttle would still climb to 0.52. With each reading limited on its own, both count as one full press, they cancel, and the throttle stays at 0.5 apart from float rounding. I also keep the separate addition and subtraction, so readings that are already in range go through the same arithmetic as before.

Clamping inside ControlSurface would be another way, and it has to be checked whether the surface already does so when it turns its command into an angle. Even if it does, that would not help the throttle, which is integrated here. Limiting the sum inside Input would reach every other user of the axes, including ones such as "Mouse X" for which a range of -1 to 1 is probably wrong. This component knows that its axes are commands, so it is the right place for the limit.

A small helper in the anonymous namespace, axisCommand, reads an axis and clamps it to -1 to 1 with std::clamp. All five axes that onFrame uses go through it, so the rule is written once. I do not use clamp01 for the readings, because the surface axes need their negative half. A negative reading on "Fire1" also lowers the throttle today, and I have no reason to stop that. "Horizontal" is read once into a local, since both ailerons should plainly follow the same command.

The rudder keeps its yawDefined condition, and "Yaw" is still read only when there is a rudder to drive and the axis is defined. "Fire3" needs no treatment, because it is read with buttonDown, which is a yes or no. The comment at the top of the file and the two comments beside the ailerons and the throttle have to mention the limit, otherwise they would describe only the raw readings. The helper needs the algorithm and string_view headers, which I include directly.

A test should set "Vertical", "Horizontal" and "Yaw" to 2 and then to -2, and check that each surface's deflection is 1 or -1 with the expected sign. For the throttle it should start at 0.5 with a frame of 0.02 s and expect 0.52 with "Fire1" at 2, and about 0.5 with "Fire1" at 2 and "Fire2" at 1. A reading such as 0.4 on each surface axis should still arrive at its full size, which guards against a limit that scales the value instead of cutting it off.

@@ -1,15 +1,18 @@
 /*
  * Reads the input axes each frame and passes them on as surface deflections, engine throttle and
- * store releases, then draws the readouts. The surfaces and the engine only store these commands
- * and act on them in their own physics steps. onFirstFrame must run before onFrame, since it
- * decides whether the rudder is driven at all. Parts that are not set are warned about once and
- * then skipped.
+ * store releases, then draws the readouts. Each axis is first limited to -1 to 1, since several
+ * controls can add to the same axis and a surface takes no larger command. The surfaces and the
+ * engine only store these commands and act on them in their own physics steps. onFirstFrame must
+ * run before onFrame, since it decides whether the rudder is driven at all. Parts that are not
+ * set are warned about once and then skipped.
  */
 #include "flight/Airplane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -20,7 +23,16 @@
 constexpr float kStandardGravity = 9.81f;
 constexpr float kKnotsPerMetrePerSecond = 1.94384f;
 
+// What an axis reads when one control for it is pressed all the way.
+constexpr float kFullPress = 1.0f;
+
 bool nearlyZero(float v) { return std::fabs(v) < 1e-6f; }
+
+// An input axis as a command from -1 to 1. On-screen buttons and sliders add to the axis they
+// name, so a key and a button held together can read 2. That still counts as one full press.
+float axisCommand(const Input& in, std::string_view axis) {
+  return std::clamp(in.axis(axis), -kFullPress, kFullPress);
+}
 
 }  // namespace
 
@@ -51,17 +63,25 @@
   const Input& in = runtime.input();
   const float dt = runtime.time().deltaTime;
 
-  if (ControlSurface* s = elevator.get()) s->Deflection(-in.axis("Vertical"));
-  if (ControlSurface* s = aileronLeft.get()) s->Deflection(-in.axis("Horizontal"));
-  // The ailerons get opposite signs: an input of 1 commands -1 on the left and 1 on the right.
-  if (ControlSurface* s = aileronRight.get()) s->Deflection(in.axis("Horizontal"));
-  if (ControlSurface* s = rudder.get(); s && yawDefined) s->Deflection(in.axis("Yaw"));
+  const float pitch = axisCommand(in, "Vertical");
+  const float roll = axisCommand(in, "Horizontal");
+
+  if (ControlSurface* s = elevator.get()) s->Deflection(-pitch);
+  // The ailerons get opposite signs: an input of 1 commands -1 on the left and 1 on the right,
+  // and so does any larger input.
+  if (ControlSurface* s = aileronLeft.get()) s->Deflection(-roll);
+  if (ControlSurface* s = aileronRight.get()) s->Deflection(roll);
+  if (ControlSurface* s = rudder.get(); s && yawDefined) s->Deflection(axisCommand(in, "Yaw"));
 
   if (Engine* e = engine.get()) {
-    // The throttle moves by axis times frame time, so its rate does not depend on the frame rate:
-    // from 0.5, a full press for 0.02 s gives 0.52. Without an engine it does not change.
-    throttle += in.axis("Fire1") * dt;
-    throttle -= in.axis("Fire2") * dt;
+    // The throttle moves by command times frame time, so its rate does not depend on the frame
+    // rate: from 0.5, a full press for 0.02 s gives 0.52. Without an engine it does not change.
+    // Up and down are limited separately, not as a difference: with "Fire1" at 2 and "Fire2" at 1
+    // both count as full presses and cancel out.
+    const float up = axisCommand(in, "Fire1");
+    const float down = axisCommand(in, "Fire2");
+    throttle += up * dt;
+    throttle -= down * dt;
     throttle = clamp01(throttle);
     e->throttle = throttle;
   }
